A command id is used directly as an index into the action table, so lookup is fast only because ids and row positions match. The compile-time order check is proved to fail only for a swapped pair. Also reject tables with a gap, a repeated id or a first id other than 0. Confirm that the test table covers the whole enum, and that each id yields its own row's action and button.

ActionTable looks up both actions and buttons by using the id as a vector index, with no search. That makes lookup constant-time, but it is correct only if every row's id equals its position. inIdOrder is the guard for this, and here it is asserted true for Rows and false for OutOfOrder, whose ids are 1 and 0. I leave the lookup itself alone, because it is already as cheap as it can be and lives in the header. What this test file can do is protect the condition that makes it safe.

The weakness is that a swapped pair is the easiest bad table to catch. If someone rewrote inIdOrder to require only ascending ids, both present assertions would still hold. A table with ids 0 and 2 would then be accepted, although id 2 would index past the end of a two-element vector. With Gap asserted to be rejected, such a rewrite stops compiling. The current inIdOrder returns false for Gap at index 1, because 2 is not 1. It rejects FromOne at index 0, because 1 is not 0. Repeated has ids 0 and 0 and fails at index 1, which also catches a rewrite that tolerates equal neighbours.

There is one mistake that inIdOrder cannot detect by design: a table whose last row is missing. The remaining rows are still in order, so the check returns true, yet the last enumerator would index past the end. The function receives only the rows and knows nothing of the enum, so I compare std::size(Rows) with Command::Count in the test instead. Changing the signature of inIdOrder would affect the windows that probably assert it on their own tables. std::size needs no new include, since the header already includes array, span and vector, and each of them makes it available.

The compile-time assertions cover the table but not the objects built from it. ActionTable could still store them out of step, for example by appending a button only for rows that have one, which would shift the buttons of any later rows. I therefore add a runtime test that walks Rows and looks up each id. The action's object name must be the row's name, and operator[] must return the same pointer as action(int). For Keyed, this means an action called Keyed and a button called KeyedButton. For a row with NoButton, the button must be null.

Looping over Rows is better than writing one expectation per command, because a row added later is then covered without further work. SCOPED_TRACE puts the row's name into a failure message, so the loop does not hide which command failed. I use ASSERT_NE before reading the button's name, so that a missing button ends the test cleanly instead of dereferencing null. I use the default tool buttons with a suffix, since the lookup does not depend on the kind of button, and the suffix distinguishes a button's name from its action's.

@@ -56,6 +56,16 @@
 static_assert(inIdOrder(Rows));
 constexpr ActionRow OutOfOrder[] = {{1, "B", "b"}, {0, "A", "a"}};
 static_assert(!inIdOrder(OutOfOrder));
+// An id is used as an index, without a search, so ids that merely ascend are not enough: with a gap,
+// a repeated id or a first id other than 0, some id would reach the wrong row or none.
+constexpr ActionRow Gap[] = {{0, "A", "a"}, {2, "C", "c"}};
+static_assert(!inIdOrder(Gap));
+constexpr ActionRow Repeated[] = {{0, "A", "a"}, {0, "B", "b"}};
+static_assert(!inIdOrder(Repeated));
+constexpr ActionRow FromOne[] = {{1, "B", "b"}, {2, "C", "c"}};
+static_assert(!inIdOrder(FromOne));
+// A table that lacks its last row is still in order, so its length is checked against the enum.
+static_assert(std::size(Rows) == std::size_t(Command::Count));
 
 } // namespace
 
@@ -126,4 +136,27 @@
     EXPECT_EQ(triggered, 1);
 }
 
+// The index lookup gives each id the action and button of its own row, and a row without a button
+// does not shift the others.
+TEST(ActionTable, EachIdFindsItsOwnRow)
+{
+    QWidget window;
+    const Actions<Command> table(&window, Rows, {.buttonSuffix = QStringLiteral("Button")});
+
+    for (const ActionRow &row : Rows) {
+        SCOPED_TRACE(row.name);
+        const auto id = Command(row.id);
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(table[id]->objectName(), name);
+        EXPECT_EQ(table[id], table.action(row.id));
+
+        if (row.flags & NoButton) {
+            EXPECT_EQ(table.button(id), nullptr);
+            continue;
+        }
+        ASSERT_NE(table.button(id), nullptr);
+        EXPECT_EQ(table.button(id)->objectName(), QString(name + QStringLiteral("Button")));
+    }
+}
+
 } // namespace vimbrel
